The cached benchmark site is only completed when the fixed report is absent altogether. If the report's own row is there but one of its persons, charges, narratives, links or other rows is not, setup leaves the gap, and the benchmarks silently measure a smaller report. The domestic-violence supplement has the same weakness: when its row exists, a missing charge link is never put back. Setup should add whichever of these rows are missing, also on a site cached earlier. Rows that are present must stay exactly as they are, and a complete site must gain nothing.

AddReport decides everything with one query. It looks for ReportKey in Offense, and when that finds a row the function returns before it starts a transaction. The present comment gives the argument for this: the report row is committed together with all the others, so finding it means the others were committed too.

That argument holds at the moment of the commit and not necessarily afterwards. The folder is cached and used by many benchmarks, some of which save persons or add rows through the program's own module. A row that is later deleted from the report is not noticed, because only the Offense row is consulted. The comment also admits a second consequence: a row written into this function later never reaches a site that already has the report.

AddDVSupplement repeats the pattern on a smaller scale. It looks for DVSupplementKey in Off_DVSupplement and returns when that row exists, although it is also responsible for the row in Off_DVSuppCharge. A site with the supplement and without its charge link therefore stays that way.

The harm is that nothing reports it. A benchmark that opens the report with nine persons instead of ten still runs and gives a number, and that number gets compared with one taken over a full report. For a fixture whose whole purpose is to be the same every time, I prefer that setup brings the data to the known set of rows.

The cause is the unit of the check: one row answers for a whole set. So I make each row answer for itself. A small helper, AddMissingRow, takes the table, the key and the INSERT statement, looks for that key in that table, and executes the statement only when there is no such row. The keys are already fixed and predictable, since Key builds them from a kind and a number, so there is nothing new to store in the site.

The alternative that the old comment suggests is a further step with its own check for every later addition. That works for new kinds of rows, but it does nothing for a row that has gone missing from the existing set, and the number of steps keeps growing. Another way would be to count the rows per table and rebuild the report when a count is wrong. That needs deletes and would throw away rows that are fine, whereas I only want to add.

I also consider putting the condition into the SQL itself, as an INSERT that selects only when no such row exists. I avoid it because I would have to check which forms the embedded engine accepts, while a SELECT 1 followed by a plain INSERT uses just what these functions do already.

To keep the looked-up table and the written table from drifting apart, each statement has %1 in the place of the table name, and the helper fills it in. The table is then named once per row. The helper also sets the Key parameter, so the key that is looked up is by construction the key that is inserted, and the calls no longer list it. The local function in AddReport still adds No and Report to every row before it passes the parameters on.

Take a cached site that has the report but has lost narrative 3, whose key is BENCHNAR00000000000003. With the present lines the query on Offense finds a row, the function returns, and the site keeps four narratives. With the new lines the lookup in Off_Nar for that key finds nothing, so that one row is inserted with SORTORDER 3, while every other lookup finds its row and writes nothing. The report has its five narratives again.

For the supplement, take a site where BENCHDVSUPPLEMENT00001 exists and BENCHDVSUPPCHARGE00001 does not. The present lines return at the first check. The new lines skip the supplement, because it is there, and insert the charge link to charge 0. On a site with neither row, both go in within the one transaction, as they do now. In the charge statement :Key now means the link's own key, so the supplement's key needs a name of its own there, and I call it :Supplement.

A row that is present is left alone whatever its columns hold. If a benchmark changes a person's name, setup does not change it back, because an overwrite could undo something done on purpose and would go beyond missing rows. A vehicle or property item that is put back starts without its codes or article. The later steps should fill these in, since their updates look for null columns, and I note that dependency next to the inserts.

The order of the inserts stays: persons, charges and weapons before the links that name them. The transaction now opens on every start, also when nothing is missing, because the lookups run inside it. A complete site then has an empty commit. The price is one lookup per row: 1 for the report, 50 for the ten persons with their companions, 10 for vehicles and narratives, and 15 for businesses and weapons, so 76 in all, plus 2 for the supplement. They run by key and once per process, so I expect the cost to be small, provided that the tables are indexed on that column, which is probably so.

The lookup spells the column UNIQUEKEY for every table, although the statements for Offense and the two supplement tables write UniqueKey. Unquoted SQL names do not depend on letter case, and these statements already mix spellings such as OFFENSENO and OffenseNo, so I keep one spelling in the helper. The only other addition is the utility header, for the std::move that hands the parameters on.

A test should pin down three cases. Over an empty site, setup gives the same rows with the same values as today. A second setup over that site changes no row count. After deleting one row of a kind, for instance narrative 3, the weapon link of type C for weapon 2, or the supplement's charge link, the next setup in a new process brings back just that row, while a column altered by hand in another row keeps its altered value.

@@ -3,6 +3,8 @@
  * it, once per process. The constructor takes the folder from the environment, adds the missing
  * rows in four steps, makes the site current and opens the report in a new offense module. Rows
  * are found again through fixed keys, so a second run over the same folder adds nothing twice.
+ * The rows of the report and of its supplement are each looked up on their own, so a folder that
+ * has only some of them gets the others.
  * Benchmarks enter through ReportSiteReady, which builds the site on first use and makes it
  * current again on each later call. Replay is separate from this state and needs only a list of
  * logged statements.
@@ -17,6 +19,7 @@
 #include "server/Site.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace bench {
 
@@ -30,34 +33,45 @@
     return QStringLiteral("BENCH%1%2").arg(QLatin1String(kind)).arg(i, 14, 10, QChar(u'0'));
 }
 
+// Adds one fixed row unless its table already has a row with that key. A row that is there stays
+// as it is, whatever its other columns hold. The statement has %1 in the place of the table and
+// :Key in the place of the row's own key. Both are filled in here, so the row that is looked up
+// and the row that is written cannot differ.
+void AddMissingRow(db::Connection& connection, const char* table, const QString& key,
+                   const char* sql, db::Parameters&& parameters) {
+    const QString name = QString::fromLatin1(table);
+    if (connection
+            .Query(QStringLiteral("SELECT 1 FROM %1 WHERE UNIQUEKEY = :Key").arg(name),
+                   {{QStringLiteral("Key"), key}})
+            ->RowCount() > 0)
+        return;
+    parameters.Set(QStringLiteral("Key"), key);
+    connection.Execute(QString::fromLatin1(sql).arg(name), parameters);
+}
+
 // 10 persons, 10 charges, 10 property items, 5 vehicles, 5 narratives, 3
 // businesses and 3 weapons, with relationships, person, business and weapon links.
 void AddReport(const server::SiteFolder& site) {
     const auto offense = site.Connect(QStringLiteral("OFFENSE"));
-    // The report row stands for the whole set. It is committed in one transaction with the rows
-    // below, so finding it means the others were committed too. Rows added to this function later
-    // would therefore not reach a site that already has the report; they need a step with its own
-    // check, as the functions below have.
-    if (offense
-            ->Query(QStringLiteral("SELECT 1 FROM Offense WHERE UniqueKey = :Key"),
-                    {{QStringLiteral("Key"), ReportKey}})
-            ->RowCount() > 0)
-        return;
+    // Every row is looked up, also when the report itself is there, so a site whose report has
+    // lost a row gets it back, and rows added to this function later reach the sites already
+    // cached. A vehicle or property item put back here gets its codes or its article in the steps
+    // after this one, whose updates look for null columns.
     offense->StartTransaction();
     // Adds the report's number and key to the parameters of each statement, so the calls list only
     // what is particular to their row. Both are set even where the SQL names one or neither of
     // them, as in the person and charge links.
-    const auto insert = [&](const char* sql, db::Parameters&& parameters) {
+    const auto add = [&](const char* table, const QString& key, const char* sql,
+                         db::Parameters&& parameters) {
         parameters.Set(QStringLiteral("No"), ReportNo);
         parameters.Set(QStringLiteral("Report"), ReportKey);
-        offense->Execute(QString::fromLatin1(sql), parameters);
+        AddMissingRow(*offense, table, key, sql, std::move(parameters));
     };
-    // The report row's own key is :Report, the value that the rows below carry in
-    // OffenseReportUniqueFKey. The shared parameters cover everything it needs, hence the empty
-    // list.
-    insert(
-        "INSERT INTO Offense (UniqueKey, OFFENSENO, OFFDESC, OCCUR_DATE, REP_DATE, SUP_DATE, "
-        "SUP_TIME, OffenseStatus) VALUES (:Report, :No, 'BURGLARY', '2026-11-30', '2026-11-30', "
+    // The report row's own key is the value that the rows below carry in OffenseReportUniqueFKey.
+    // The key and the shared parameters cover everything it needs, hence the empty list.
+    add("Offense", ReportKey,
+        "INSERT INTO %1 (UniqueKey, OFFENSENO, OFFDESC, OCCUR_DATE, REP_DATE, SUP_DATE, "
+        "SUP_TIME, OffenseStatus) VALUES (:Key, :No, 'BURGLARY', '2026-11-30', '2026-11-30', "
         "'2026-12-01', '09:00', 8001)",
         {});
     // One pass writes a person, a charge, a property item and the two links of that person. The
@@ -67,78 +81,71 @@
         // Persons 0 to 4 become victims and 5 to 9 suspects. AddDVSupplement relies on this split
         // when it takes person 0 as the victim and person 5 as the offender.
         const bool victim = i < 5;
-        insert(
-            "INSERT INTO Off_Per (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, TYPE, CODE, "
+        add("Off_Per", Key("PER", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, TYPE, CODE, "
             "ECSOID, LNAME, FNAME, MNAME, DOB, STREET, CITY) VALUES (:Key, :No, :Report, :Code, "
             ":Code, :Mni, :Last, 'ANN', 'B', '1980-01-01', 'MAIN ST', 'TOWN')",
-            {{QStringLiteral("Key"), Key("PER", i)},
-             {QStringLiteral("Code"), victim ? QStringLiteral("V") : QStringLiteral("S")},
+            {{QStringLiteral("Code"), victim ? QStringLiteral("V") : QStringLiteral("S")},
              {QStringLiteral("Mni"), QStringLiteral("NOLINK26%1").arg(i + 1)},
              {QStringLiteral("Last"), QStringLiteral("PERSON %1").arg(i)}});
-        insert(
-            "INSERT INTO Off_Afss (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, CHARGENUM, FSN, "
+        add("Off_Afss", Key("CHG", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, CHARGENUM, FSN, "
             "FSDESC, FCICCODEV, COUNTS) VALUES (:Key, :No, :Report, :Num, '812.014', 'THEFT', "
             "'LARC', 1)",
-            {{QStringLiteral("Key"), Key("CHG", i)}, {QStringLiteral("Num"), i + 1}});
-        insert(
-            "INSERT INTO Off_Prp (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, CODE, SERNO, "
+            {{QStringLiteral("Num"), i + 1}});
+        add("Off_Prp", Key("PRP", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, CODE, SERNO, "
             "DESCRIPT, QUANTITY) VALUES (:Key, :No, :Report, 'S', :Serial, 'TV', 1)",
-            {{QStringLiteral("Key"), Key("PRP", i)},
-             {QStringLiteral("Serial"), QStringLiteral("SN%1").arg(i)}});
+            {{QStringLiteral("Serial"), QStringLiteral("SN%1").arg(i)}});
         // Each person is related to the first victim and charged with the like-numbered charge.
-        insert(
-            "INSERT INTO Off_PerXref (UNIQUEKEY, PERSON1ID, PERSON2ID, RELPER1TOPER2, Priority, "
+        add("Off_PerXref", Key("REL", i),
+            "INSERT INTO %1 (UNIQUEKEY, PERSON1ID, PERSON2ID, RELPER1TOPER2, Priority, "
             "OffenseNo) VALUES (:Key, :Victim, :Person, 1, 1, :No)",
-            {{QStringLiteral("Key"), Key("REL", i)},
-             {QStringLiteral("Victim"), Key("PER", 0)},
+            {{QStringLiteral("Victim"), Key("PER", 0)},
              {QStringLiteral("Person"), Key("PER", i)}});
         // Pairs equal numbers: for i = 7 the link PCH 7 joins person 7 to charge 7.
-        insert(
-            "INSERT INTO Off_PerChargeXref (UNIQUEKEY, PERSONID, CHARGEID, Priority) VALUES "
+        add("Off_PerChargeXref", Key("PCH", i),
+            "INSERT INTO %1 (UNIQUEKEY, PERSONID, CHARGEID, Priority) VALUES "
             "(:Key, :Person, :Charge, 1)",
-            {{QStringLiteral("Key"), Key("PCH", i)},
-             {QStringLiteral("Person"), Key("PER", i)},
+            {{QStringLiteral("Person"), Key("PER", i)},
              {QStringLiteral("Charge"), Key("CHG", i)}});
     }
     for (int i = 0; i < 5; ++i) {
-        insert(
-            "INSERT INTO Off_Veh (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, YEAR, MAKE, "
+        add("Off_Veh", Key("VEH", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, YEAR, MAKE, "
             "MODEL) VALUES (:Key, :No, :Report, '2020', 'FORD', 'F150')",
-            {{QStringLiteral("Key"), Key("VEH", i)}});
-        insert(
-            "INSERT INTO Off_Nar (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, SORTORDER, TYPE, "
+            {});
+        add("Off_Nar", Key("NAR", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, SORTORDER, TYPE, "
             "NARRATIVE) VALUES (:Key, :No, :Report, :Order, 'O', 'The officer arrived.')",
-            {{QStringLiteral("Key"), Key("NAR", i)}, {QStringLiteral("Order"), i}});
+            {{QStringLiteral("Order"), i}});
     }
     for (int i = 0; i < 3; ++i) {
-        insert(
-            "INSERT INTO OFF_BUSINESS (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, MBINO, "
+        add("OFF_BUSINESS", Key("BUS", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, OffenseReportUniqueFKey, MBINO, "
             "BUSINESS) VALUES (:Key, :No, :Report, :Mbi, 'ACME')",
-            {{QStringLiteral("Key"), Key("BUS", i)},
-             {QStringLiteral("Mbi"), QStringLiteral("NOLINK26%1").arg(i + 1)}});
+            {{QStringLiteral("Mbi"), QStringLiteral("NOLINK26%1").arg(i + 1)}});
         // Charges 0 to 2 are linked to a business here as well as to a person above, so those
         // three have both kinds of link.
-        insert(
-            "INSERT INTO Off_BusChargeXref (UNIQUEKEY, BUSINESSID, CHARGEID, Priority, "
+        add("Off_BusChargeXref", Key("BCH", i),
+            "INSERT INTO %1 (UNIQUEKEY, BUSINESSID, CHARGEID, Priority, "
             "OffenseNo) VALUES (:Key, :Business, :Charge, 1, :No)",
-            {{QStringLiteral("Key"), Key("BCH", i)},
-             {QStringLiteral("Business"), Key("BUS", i)},
+            {{QStringLiteral("Business"), Key("BUS", i)},
              {QStringLiteral("Charge"), Key("CHG", i)}});
         // Weapons carry only the report's number, not its key, and their priorities run from 1 to
         // 3.
-        insert(
-            "INSERT INTO OFF_WEAPON (UNIQUEKEY, OFFENSENO, WEAPONDESCR, PRIORITY) VALUES "
+        add("OFF_WEAPON", Key("WPN", i),
+            "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, WEAPONDESCR, PRIORITY) VALUES "
             "(:Key, :No, 'KNIFE', :Priority)",
-            {{QStringLiteral("Key"), Key("WPN", i)}, {QStringLiteral("Priority"), i + 1}});
+            {{QStringLiteral("Priority"), i + 1}});
         // Two links for each weapon, six in all: weapon 2 is linked to person 2 with type P and to
         // charge 2 with type C. The kinds WXP and WXC keep the two link keys apart, since both use
         // the same number.
         for (const char* type : {"P", "C"})
-            insert(
-                "INSERT INTO Off_WeaponXref (UNIQUEKEY, OFFENSENO, WEAPONID, LINK, LINKTYPE) "
+            add("Off_WeaponXref", Key(*type == 'P' ? "WXP" : "WXC", i),
+                "INSERT INTO %1 (UNIQUEKEY, OFFENSENO, WEAPONID, LINK, LINKTYPE) "
                 "VALUES (:Key, :No, :Weapon, :Link, :Type)",
-                {{QStringLiteral("Key"), Key(*type == 'P' ? "WXP" : "WXC", i)},
-                 {QStringLiteral("Weapon"), Key("WPN", i)},
+                {{QStringLiteral("Weapon"), Key("WPN", i)},
                  {QStringLiteral("Link"), Key(*type == 'P' ? "PER" : "CHG", i)},
                  {QStringLiteral("Type"), QString::fromLatin1(type)}});
     }
@@ -236,13 +243,8 @@
 // apart from the report, as the vehicles' codes are.
 void AddDVSupplement(const server::SiteFolder& site) {
     const auto offense = site.Connect(QStringLiteral("OFFENSE"));
-    // The supplement and its charge are committed together below, so the supplement's row alone
-    // tells whether both are there.
-    if (offense
-            ->Query(QStringLiteral("SELECT 1 FROM Off_DVSupplement WHERE UniqueKey = :Key"),
-                    {{QStringLiteral("Key"), DVSupplementKey}})
-            ->RowCount() > 0)
-        return;
+    // The supplement and its charge are looked up apart, so a site that has just one of them gets
+    // the other.
     // The same paragraph three times, joined with CR LF, so the text has two breaks and none at
     // the end.
     QStringList paragraphs;
@@ -250,33 +252,32 @@
         paragraphs << QStringLiteral("The victim had a bruise on her left forearm and a cut lip. "
                                      "She said the offender struck her twice during an argument.");
     offense->StartTransaction();
-    offense->Execute(
-        QStringLiteral(
-            "INSERT INTO Off_DVSupplement (UniqueKey, OffenseNo, StatementOfRights, VictimFKey, "
-            "OffenderFKey, VictimInflByAlcohol, OffenderInflByAlcohol, VictimInjury, "
-            "VictimOffenderLiveTogether, VictimOffenderAreParents, ChildrenInvolved, "
-            "ChildrenPresent, VictimPregnant, FamilyServicesNotified, "
-            "PriorVictimOffenderComplaints, PriorComplaintsCount, RestrainingOrder, "
-            "PriorRestrainingOrders, ScenePhotographs, VictimPhotographs, ReportedVia911, "
-            "Firearm, Knife, KnifeDesc, HandsFistsFeet, Verbal, OtherWeapon, "
-            "OtherDangerousWeapon, WeaponCausingMostInjury, VictimObservations, Advised, "
-            "Counseled, ReferredVictimTo) VALUES (:Key, :No, 63001, :Victim, :Offender, 0, 1, "
-            "24001, '1', 'True', 'False', 'False', 'False', 'True', 'YES', '2', 'False', 'UNK', "
-            "'True', 'True', 'True', 'False', 'True', '1 KITCHEN KNIFE', 'True', 'True', 'False', "
-            "'False', 'FISTS', :Observations, 1, 1, 'SHELTER')"),
-        {{QStringLiteral("Key"), DVSupplementKey},
-         {QStringLiteral("No"), ReportNo},
+    AddMissingRow(
+        *offense, "Off_DVSupplement", DVSupplementKey,
+        "INSERT INTO %1 (UniqueKey, OffenseNo, StatementOfRights, VictimFKey, "
+        "OffenderFKey, VictimInflByAlcohol, OffenderInflByAlcohol, VictimInjury, "
+        "VictimOffenderLiveTogether, VictimOffenderAreParents, ChildrenInvolved, "
+        "ChildrenPresent, VictimPregnant, FamilyServicesNotified, "
+        "PriorVictimOffenderComplaints, PriorComplaintsCount, RestrainingOrder, "
+        "PriorRestrainingOrders, ScenePhotographs, VictimPhotographs, ReportedVia911, "
+        "Firearm, Knife, KnifeDesc, HandsFistsFeet, Verbal, OtherWeapon, "
+        "OtherDangerousWeapon, WeaponCausingMostInjury, VictimObservations, Advised, "
+        "Counseled, ReferredVictimTo) VALUES (:Key, :No, 63001, :Victim, :Offender, 0, 1, "
+        "24001, '1', 'True', 'False', 'False', 'False', 'True', 'YES', '2', 'False', 'UNK', "
+        "'True', 'True', 'True', 'False', 'True', '1 KITCHEN KNIFE', 'True', 'True', 'False', "
+        "'False', 'FISTS', :Observations, 1, 1, 'SHELTER')",
+        {{QStringLiteral("No"), ReportNo},
          {QStringLiteral("Victim"), Key("PER", 0)},
          {QStringLiteral("Offender"), Key("PER", 5)},
          {QStringLiteral("Observations"), paragraphs.join(QStringLiteral("\r\n"))}});
     // Ties the supplement to charge 0 of the report. The key is a literal because there is a
     // single such row.
-    offense->Execute(
-        QStringLiteral("INSERT INTO Off_DVSuppCharge (UniqueKey, OffenseNo, DVSupplementFKey, "
-                       "ChargeFKey) VALUES ('BENCHDVSUPPCHARGE00001', :No, :Key, :Charge)"),
-        {{QStringLiteral("No"), ReportNo},
-         {QStringLiteral("Key"), DVSupplementKey},
-         {QStringLiteral("Charge"), Key("CHG", 0)}});
+    AddMissingRow(*offense, "Off_DVSuppCharge", QStringLiteral("BENCHDVSUPPCHARGE00001"),
+                  "INSERT INTO %1 (UniqueKey, OffenseNo, DVSupplementFKey, ChargeFKey) VALUES "
+                  "(:Key, :No, :Supplement, :Charge)",
+                  {{QStringLiteral("No"), ReportNo},
+                   {QStringLiteral("Supplement"), DVSupplementKey},
+                   {QStringLiteral("Charge"), Key("CHG", 0)}});
     offense->Commit();
 }
 
